A PDF stream can name several filters, and its DecodeParms array then holds one entry for each of them. Today decoding takes the first dictionary in that array for the whole stream and undoes the predictor once, after the last filter. A stream whose first entry is an empty dictionary therefore loses the predictor or EarlyChange given for a later filter, and its bytes come out wrong. When the array has as many entries as there are filters, each filter should get its own parameters and predictor. Other forms of DecodeParms should keep decoding as they do now.

Decode looks up DecodeParms once, before any filter runs, and keeps a single pointer, parms. If the value is an array, the loop stops at the first element that is a dictionary, and the comment admits that it does so "whatever filter it belongs to". That pointer then serves two purposes: the LZW branch reads EarlyChange from it, and the block after the filter loop reads Predictor, Colors, BitsPerComponent and Columns from it.

That shortcut works when only one filter has parameters and that filter is the last one. A null before the dictionary is skipped, so ASCIIHexDecode followed by FlateDecode with a null and then a predictor dictionary decodes correctly. It breaks as soon as a writer puts an empty dictionary where it could have put null, because the empty dictionary is found first and the search ends there. In the PDF format the array is positional, so the element's index carries the information that this code discards.

Take filters ASCIIHexDecode and FlateDecode with parameters << >> and << /Predictor 12 /Columns 3 >>, and suppose the Flate stage gives the bytes 02 01 02 03 02 01 01 01. Under the present lines parms is the empty dictionary, Predictor falls back to 1, and all eight bytes go on as content, row type bytes included. With positional parameters the second dictionary applies to the Flate output, and the two PNG Up rows become 01 02 03 and 02 03 04, six bytes in all.

EarlyChange has the same fault. With FlateDecode then LZWDecode and parameters << /Predictor 1 >> and << /EarlyChange 0 >>, the present code asks the first dictionary for EarlyChange, gets the default 1 and calls PDFLZWDecode with early true. The LZW stage should read 0 from its own entry and pass false. Otherwise the code width grows at the wrong moment and the text is damaged from there on.

The position of the predictor matters as well as the choice of dictionary. If FlateDecode comes first with a predictor and ASCIIHexDecode follows with null, the present code finds the right dictionary but applies it after the hex stage. The hex decoder is then handed rows that are still predicted. So it is not enough to search the array more cleverly for one dictionary with a Predictor in it; the predictor has to run between the stage it belongs to and the next one. I move the predictor call into a small helper, ApplyPredictorOf, because it is now needed in two places, and I keep its test for values above 1 and below 100 and its clamping as they are.

I only want positional reading when the positions can be trusted, which means the array has exactly as many elements as there are filter names. The names arrive as one comma-separated string, so their number is the count of commas plus one, or zero for an empty string. If the counts differ, I cannot tell which filter a dictionary was meant for, and the reader is lenient about damaged files, so the first dictionary keeps serving the whole stream. The same holds for a DecodeParms that is a plain dictionary beside several filters: its EarlyChange still reaches the LZW stage and its predictor still runs once at the end. A stream with no filter but a one-element array also stays on this path, since zero and one do not match.

Inside the loop each stage picks a dictionary called own. Without a paired array it is simply parms. With one it is the element at the stage's index, or null when that element is absent or is not a dictionary. Null means defaults: EarlyChange is on and no predictor runs. Because parms stays null when the array is paired, the call after the loop does nothing in that case, and no predictor is applied twice.

I do not limit the stage predictor to Flate and LZW, although those are the filters it is meant for. Today a predictor given in a one-element array beside any single filter that the loop accepts is applied, and restricting it would change results that nobody asked to change. An unknown filter still clears the data and leaves the loop before any predictor of its own could run.

The budget handling keeps its order. The stage's output is first trimmed to allowance and marked as cut, and only then does the predictor run, as it does today for the last stage. The predictor never gives more bytes than it takes, so a stage that was within the allowance stays within it. ChargeDecoded still receives the final size after all of this.

Tests should pin down the empty-dictionary example above with its six bytes, a Flate predictor followed by a hex stage, and an LZW stage whose EarlyChange 0 stands in the second element. Three more should guard present behaviour: a null before the predictor dictionary, a single dictionary beside two filters, and an array whose length differs from the number of filters. The stream object can be built without a document, since Decode already checks for a null Document, so these cases need no complete PDF file.

@@ -2,7 +2,8 @@
  * Undoes the encodings PDF streams use: decoders for Flate, LZW, ASCII85, ASCIIHex and RunLength
  * data, each stopping at a byte cap and keeping what it produced, and a PNG/TIFF predictor pass.
  * TPDFStreamObject::Decode ties them together for one stream: it decrypts the raw bytes, runs each
- * named filter in order under the allowance the document gives, applies the predictor, and charges
+ * named filter in order under the allowance the document gives, with the parameters and predictor
+ * of that filter where /DecodeParms pairs them (else one set for the whole stream), and charges
  * the result to the document's decoding budget. Decoding happens once per stream, and object
  * streams are handed to the document to register their objects and then emptied.
  */
@@ -310,6 +311,26 @@
   return filters.find("Identity") != std::string::npos;
 }
 
+// How many names the comma-separated filter string holds.
+size_t FilterCount(const std::string& filters) {
+  if (filters.empty()) return 0;
+  return size_t(std::count(filters.begin(), filters.end(), ',')) + 1;
+}
+
+// Undoes the predictor a /DecodeParms dictionary names; null or no predictor leaves the bytes as
+// they are. The result is never longer than the data was.
+void ApplyPredictorOf(TPDFDictionary* parms, TPDFBytes& data) {
+  if (!parms) return;
+  const int64_t predictor = parms->GetInteger("Predictor", 1);
+  if (predictor <= 1 || predictor >= 100) return;
+  // Negative values become -1 and huge ones INT32_MAX, both of which PDFApplyPredictor's range
+  // checks reject.
+  auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, -1, INT32_MAX)); };
+  data = PDFApplyPredictor(data, int(predictor), clampInt(parms->GetInteger("Colors", 1)),
+                           clampInt(parms->GetInteger("BitsPerComponent", 8)),
+                           clampInt(parms->GetInteger("Columns", 1)));
+}
+
 // Picture filters whose data the picture converter reads as it stands, and the crypt filter.
 bool IsPassThroughFilter(const std::string& name) {
   static const char* const kNames[] = {"DCTDecode", "DCT",         "JPXDecode", "CCITTFaxDecode",
@@ -345,23 +366,36 @@
   // cut noted, while exactly 1000 is not a cut.
   const size_t limit = budgetBound ? allowance + 1 : allowance;
   bool filtered = false;
-  // /DecodeParms: the first dictionary, whatever filter it belongs to.
+  // /DecodeParms: an array with one element per filter is read by position (stageParms). Anything
+  // else gives one dictionary for the whole stream (parms): the value itself, or the first
+  // dictionary of an array that does not pair up with the filters.
+  TPDFArray* stageParms = nullptr;
   TPDFDictionary* parms = nullptr;
   if (TPDFObject* value = dictionary.GetItem("DecodeParms")) {
-    if (auto* array = value->AsArray()) {
+    TPDFArray* array = value->AsArray();
+    if (!array) {
+      parms = value->AsDictionary();
+    } else if (array->Count() == FilterCount(filters)) {
+      stageParms = array;
+    } else {
       for (size_t i = 0; i < array->Count() && !parms; ++i)
         if (TPDFObject* item = array->GetItem(i)) parms = item->AsDictionary();
-    } else {
-      parms = value->AsDictionary();
     }
   }
   bool cut = false;
+  size_t stage = 0;
   size_t start = 0;
   while (start < filters.size() && !Data.empty()) {
     size_t comma = filters.find(',', start);
     if (comma == std::string::npos) comma = filters.size();
     const std::string name = filters.substr(start, comma - start);
     start = comma + 1;
+    // The parameters of this stage; null, and so the defaults, where its element is no dictionary.
+    TPDFDictionary* own = parms;
+    if (stageParms) {
+      TPDFObject* item = stageParms->GetItem(stage++);
+      own = item ? item->AsDictionary() : nullptr;
+    }
     // Only a stage that really decodes can count as cut; pass-through names leave the bytes as
     // they stand.
     filtered = filtered || !IsPassThroughFilter(name);
@@ -369,7 +403,7 @@
       Data = PDFFlateDecode(Data, limit);
     } else if (name == "LZWDecode" || name == "LZW") {
       // EarlyChange defaults to 1, on.
-      const bool early = !parms || parms->GetInteger("EarlyChange", 1) != 0;
+      const bool early = !own || own->GetInteger("EarlyChange", 1) != 0;
       Data = PDFLZWDecode(Data, limit, early);
     } else if (name == "ASCII85Decode" || name == "A85") {
       Data = PDFASCII85Decode(Data, limit);
@@ -387,20 +421,12 @@
       Data.resize(allowance);
       cut = true;
     }
+    // A stage's own predictor is undone before the next filter reads the bytes.
+    if (stageParms) ApplyPredictorOf(own, Data);
   }
   if (cut) Document->NoteBudgetCut();
-  if (parms) {
-    const int64_t predictor = parms->GetInteger("Predictor", 1);
-    // The predictor runs once, after every filter, with whichever dictionary was found.
-    if (predictor > 1 && predictor < 100) {
-      // Negative values become -1 and huge ones INT32_MAX, both of which PDFApplyPredictor's range
-      // checks reject.
-      auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, -1, INT32_MAX)); };
-      Data = PDFApplyPredictor(Data, int(predictor), clampInt(parms->GetInteger("Colors", 1)),
-                               clampInt(parms->GetInteger("BitsPerComponent", 8)),
-                               clampInt(parms->GetInteger("Columns", 1)));
-    }
-  }
+  // The predictor of a dictionary for the whole stream runs once, after every filter.
+  ApplyPredictorOf(parms, Data);
   // The charge is the final size, after the predictor.
   if (Document) Document->ChargeDecoded(Data.size());
   if (type == "ObjStm" && Document) {
